On the keyword index page, a keyword carried by several topics lists them by title alone. When two of those topics share a title, the reader gets two links that look the same but lead to different pages. When a topic's title is blank, its link has no text to click. Please make such links recognisable: where titles under one keyword are the same apart from letter case or surrounding blanks, show each one's page address in parentheses after the title, and show the address itself where the title is blank. Other link texts must stay as they are.

The list below a keyword writes one `<a>` element per page, with `htmlEscaped(p->href)` as the target and `htmlEscaped(p->title)` as the text. The loop looks at each page in isolation, so it cannot notice that another page of the same keyword has the same title. It also writes a blank title as it is, which leaves an anchor with nothing visible in it.

Take the keyword "print" on A.html titled "Overview", on B.html titled "overview" and on C.html titled "Setup". The present lines give links reading "Overview", "overview" and "Setup", and the first two tell the reader nothing about which is which. With the new lines they read "Overview (A.html)", "overview (B.html)" and "Setup". If a fourth page D.html has the title "", its element is `<a href="D.html"></a>` today and becomes `<a href="D.html">D.html</a>`.

The href is the right thing to add because it is the one value that differs between the pages of a keyword: `add()` promises that a keyword given twice for the same page counts once. A running number such as "Overview (2)" would also make the texts differ, but it would say nothing about the page and would shift whenever a topic is added before it. The href is not pretty, but it is stable and matches what the browser shows after the click. Always appending it would be simpler still, yet it would clutter every list for the sake of the few that need it.

I count the titles of a keyword first and write the links afterwards, because the first of two equal titles needs the address as much as the second does. The counts go into a `std::unordered_map`, so a keyword with very many pages costs one extra pass instead of a comparison of every title with every other. The map is local to the handling of one keyword, so a title that recurs under a different keyword does not count as a clash. That is deliberate, since the reader chooses only among the links of one list.

Titles are compared through `titleKey()`, which trims blanks and lower-cases with the `ansi` functions. Titles at this point are ANSI bytes, so the `ansi` tables also treat accented capitals and their small forms as equal. Trimming matters because HTML collapses blanks, so "Overview" and "Overview " look identical on the page. The key serves only for counting and for spotting a blank title: the text still comes from the title as given, so the author's spelling survives.

A blank title has an empty key, and `linkText()` tests for that before it looks at the count. Two untitled pages therefore show their plain addresses, not empty parentheses with an address inside. The address is put through `htmlEscaped()` in the text just as it already is in the attribute, so an ampersand in it comes out properly in both. The lookup uses `at()`, which is safe because the loop counts the title of every page in `g.pages` before it asks for any link text.

The order of the links and the markup around them do not change, and a title that is neither blank nor repeated passes through `htmlEscaped()` exactly as before. The tests add "letter" for A.html with the title "Alpha" and for B.html with the title "Beta", so both links keep their present text there. The branch ending in the `continue` just above probably handles keywords with one page, and it needs nothing from this work. The only other things to touch are the include for the map and the description at the top, which should say what a link's text is.

A test should pin down a keyword on two pages whose titles differ only in case, expecting both addresses in the text, together with a third page of another title that stays bare. A second case should give a page with a blank title beside a titled one and expect the address as its text. A third should use the same title under two different keywords, each with a second page of another title, and expect no parentheses at all.

@@ -2,7 +2,9 @@
  * Collects keyword and page pairs and writes them as one HTML list under initial letters. add()
  * only stores; html() sorts pointers to the entries, folds equal keywords into groups and then
  * builds the letter row and the list side by side, joining them at the end. Text stays ANSI until
- * it is escaped for output, so comparing and finding initials work on single bytes.
+ * it is escaped for output, so comparing and finding initials work on single bytes. Where a keyword
+ * lists several pages, a link reads as its page's title; the href joins a title that another page
+ * of the same keyword shares, and stands in for a blank one.
  */
 #include "core/publish/indexpage.h"
 
@@ -11,6 +13,7 @@
 #include "core/publish/sitetext.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace topicraft::publish {
@@ -55,6 +58,29 @@
         }
     }
     return a;
+}
+
+// A title as far as it tells pages apart: letter case and the blanks at its ends do not count.
+// It is empty for a blank title.
+std::string titleKey(std::string_view title) {
+    return ansi::lower(ansi::trimBlanks(title));
+}
+
+// How many pages of one keyword have each title, by titleKey().
+using TitleCounts = std::unordered_map<std::string, std::size_t>;
+
+// The text (escaped HTML) of a page's link in the list of one keyword. `counts` must cover all
+// pages of that list, this one included.
+std::string linkText(std::string_view title, std::string_view href, const TitleCounts& counts) {
+    const std::string key = titleKey(title);
+    // Without a title there would be nothing to click.
+    if (key.empty())
+        return htmlEscaped(href);
+    std::string text = htmlEscaped(title);
+    // The pages of a keyword differ in their href, whatever their titles.
+    if (counts.at(key) > 1)
+        text += " (" + htmlEscaped(href) + ")";
+    return text;
 }
 
 } // namespace
@@ -115,10 +141,14 @@
                     "</a></li>\n";
             continue;
         }
+        // Counted before any link is written: the first of two equal titles needs its href too.
+        TitleCounts titles;
+        for (const Entry* p : g.pages)
+            ++titles[titleKey(p->title)];
         list += "<li>" + keyword + "\n<ul>\n";
         for (const Entry* p : g.pages)
-            list += "<li><a href=\"" + htmlEscaped(p->href) + "\">" + htmlEscaped(p->title) +
-                    "</a></li>\n";
+            list += "<li><a href=\"" + htmlEscaped(p->href) + "\">" +
+                    linkText(p->title, p->href, titles) + "</a></li>\n";
         list += "</ul>\n</li>\n";
     }
     // Closes the last letter's list; one is always open, since an index without entries returned
